The grey rendering tests only ever use one output layout. Their pictures have tightly packed rows, so a renderer that ignored the row stride it is given would still pass, and the spare bytes placed after the picture are never looked at. The variant that writes one byte per pixel is not exercised by these rendering checks. Please extend them to pictures whose rows end in spare bytes and to the one-byte variant. They should show that the greys agree in both layouts, that spare bytes stay untouched, and that a zero width leaves a padded buffer unchanged too.

The rendering checks go through the `greys` helper, which calls `render_display` with a stride of `plane_side * 3`, that is 768 bytes. A packed row of 256 pixels at three bytes each is also 768 bytes long. The stride argument therefore always equals the value that a renderer would assume if it never read the argument. A version that simply advanced three bytes per pixel from start to end would satisfy every one of these checks.

There is a second gap in the same helper. It allocates ten bytes more than the picture needs and fills the buffer with 7, which looks like preparation for an overrun check. The loop then reads only the `plane_pixels` triples, so nobody looks at those ten bytes. If the renderer stored four bytes for each pixel, the last store would reach offset 196608, the first spare byte, and no expectation would notice.

The third gap is `render_greys`. `core/display.h` describes it as giving the same grey levels, one byte per pixel in plane order, and describes `render_display` as writing the three bytes of each pixel in rows that start `stride` bytes apart. Both statements are contracts that I can test without knowing how the functions are built. The checks in the places I am touching call only `render_display`, so the claim that the two agree is not tested there.

I want one more option on the existing helper rather than a second copy of it. `greys` gets a `row_padding` parameter that defaults to 0, so the calls that pass a level and a width keep their packed layout and their expected numbers. With a non-zero padding the stride becomes 768 plus that padding, and the helper walks the buffer by row and column instead of by a flat index. It still returns one grey per pixel in plane order, so results from different layouts can be compared directly.

The helper is also the right home for the checks on spare bytes. After the pixels of each row it expects every padding byte to be 7, and after the last row it expects the ten extra bytes to be 7. Because this happens inside `greys`, the packed calls gain the overrun check as well. The alternative is a dedicated overrun test, but that would cover one window only, while the helper already runs for many.

For the one-byte form I add a small companion, `byte_greys`. It renders into `plane_pixels` bytes plus ten spare ones, checks that the spare ones are still 7, and returns the greys as a vector of `int`. That is the same type `greys` returns, so a plain `EXPECT_EQ` between the two is enough. Folding this into `greys` itself would be shorter, but a failure would then say less about which renderer is wrong.

A concrete case shows what the padding buys. Suppose the plane holds `(row * 7 + column) % 256`, with level 128 and width 256. The lower bound is 0 and the scale is 256 / 256, so each value is its own grey: row 1 column 0 is 7, column 1 is 8 and column 2 is 9. With the stride fixed at 768, row 1 starts at byte 768 whether or not the renderer honours the argument, and the present helper reads 7 in both cases.

With a padding of 4 the stride is 772, so row 1 has to start at byte 772. A correct renderer puts 7 there and leaves bytes 768 to 771 alone. A renderer that ignored the stride would put the 8 of column 1 into bytes 771 to 773 and a 9 into byte 774. The helper would then find 8 in the padding at byte 771, and the three bytes it reads for the first pixel of row 1 would be 8, 8 and 9, which are not even equal. Several expectations fail, and the padding one names the row.

The pattern matters for that test. Since 7 is odd, `row * 7` modulo 256 differs for each of the 256 rows, so no two rows hold the same sequence and a row rendered in the wrong place cannot go unnoticed. I first compare the packed result with the plane itself, so that the reference is known to be right before the padded results are compared with it. The paddings 1, 2 and 3 give strides that are not multiples of four, 4 gives an aligned one, and 256 makes the gap much wider than a pixel.

The existing window test is a good place for a short comparison too, because its values include negatives, 1e300 and numbers that need truncation. At level 100 and width 200, the value 50 gives 50 * 256 / 200 = 64 and 99.99 gives 126 today. Both must stay 64 and 126 with five bytes of padding and in the one-byte form. Comparing the whole vectors covers those values together without repeating the list of expectations.

The formula test runs over ten widths and five levels, and it computes the wanted grey independently of the renderer. There I check the one-byte result against `want` directly instead of against `g`. If the two renderers shared a mistake, a comparison between them would hide it, whereas the integer formula does not. It costs one extra render per window, which is small next to the per-pixel expectations the helper already evaluates.

Zero width needs its own padded case, since the header promises the integer division error before any pixel changes. The present test proves this for a packed buffer filled with 42. I repeat it with a stride of 772 and check the whole buffer, padding included. I do not claim the same for `render_greys`: its comment promises the same grey levels but says nothing about a zero width, so how it fails there still has to be checked before a test fixes it.

Infinities and NaN are the other corner where two renderers could drift apart, because the conversion to an integer needs special care for them. The test already fixes the greys for width 200 and for the reversed scale at width -200. Requiring the one-byte form to equal `g` in both windows extends those expectations, and it follows from the header's statement that the grey levels are the same.

I leave negative strides out. The parameter is a `std::ptrdiff_t`, so a bottom-up picture is conceivable, but the header only speaks of rows that start `stride` bytes apart and does not promise that direction. No new include is needed: `display_bytes_per_pixel` and `render_greys` come from `core/display.h`, and the rest is `std::vector` and integer arithmetic. No present expectation is dropped, and the two comparisons that prove a pixel is grey carry over to the row-and-column loop.

@@ -83,20 +83,41 @@
     EXPECT_EQ(at(plane, 82, 240), 0);
 }
 
-std::vector<int> greys(const Plane& plane, std::int16_t wl, std::int16_t ww)
-{
-    // Three bytes a pixel plus ten spare bytes after them; each row starts plane_side * 3 bytes
-    // after the last.
-    std::vector<std::uint8_t> pixels(plane_pixels * 3 + 10, 7);
-    render_display(plane, wl, ww, pixels.data(), plane_side * 3);
+// The grey of every pixel in plane order, rendered into rows with `row_padding` spare bytes after
+// their pixels. The spare bytes must keep their 7.
+std::vector<int> greys(const Plane& plane, std::int16_t wl, std::int16_t ww, int row_padding = 0)
+{
+    constexpr int row_bytes = plane_side * display_bytes_per_pixel;
+    const int stride = row_bytes + row_padding;
+    // Ten more spare bytes follow the last row.
+    std::vector<std::uint8_t> pixels(stride * plane_side + 10, 7);
+    render_display(plane, wl, ww, pixels.data(), stride);
     std::vector<int> out;
-    for (int i = 0; i < plane_pixels; ++i) {
-        // Each pixel must be grey, with its three bytes equal; one byte per pixel is returned.
-        EXPECT_EQ(pixels[3 * i], pixels[3 * i + 1]);
-        EXPECT_EQ(pixels[3 * i], pixels[3 * i + 2]);
-        out.push_back(pixels[3 * i]);
+    for (int row = 0; row < plane_side; ++row) {
+        const std::uint8_t* line = pixels.data() + row * stride;
+        for (int column = 0; column < plane_side; ++column) {
+            // Each pixel must be grey, with its three bytes equal; one byte per pixel is returned.
+            const std::uint8_t* pixel = line + column * display_bytes_per_pixel;
+            EXPECT_EQ(pixel[0], pixel[1]);
+            EXPECT_EQ(pixel[0], pixel[2]);
+            out.push_back(pixel[0]);
+        }
+        for (int b = row_bytes; b < stride; ++b)
+            EXPECT_EQ(line[b], 7) << "padding of row " << row << " changed";
     }
+    for (std::size_t i = stride * plane_side; i < pixels.size(); ++i)
+        EXPECT_EQ(pixels[i], 7) << "changed after the last row at " << i;
     return out;
+}
+
+// The greys of the one-byte form, which must leave the ten spare bytes after them alone.
+std::vector<int> byte_greys(const Plane& plane, std::int16_t wl, std::int16_t ww)
+{
+    std::vector<std::uint8_t> bytes(plane_pixels + 10, 7);
+    render_greys(plane, wl, ww, bytes.data());
+    for (std::size_t i = plane_pixels; i < bytes.size(); ++i)
+        EXPECT_EQ(bytes[i], 7) << "changed after the last pixel at " << i;
+    return std::vector<int>(bytes.begin(), bytes.begin() + plane_pixels);
 }
 
 TEST(RenderDisplay, MapsThroughTheWindowWithTruncationAndClamp)
@@ -117,6 +138,9 @@
     EXPECT_EQ(g[6], 0);
     EXPECT_EQ(g[13], 255);
     EXPECT_EQ(g[14], 126);  // truncated to 99: 99 * 256 / 200
+    // Neither padded rows nor the one-byte form changes a grey.
+    EXPECT_EQ(greys(plane, 100, 200, 5), g);
+    EXPECT_EQ(byte_greys(plane, 100, 200), g);
 
     // Lower bound 10 - 3 / 2 = 9: 9 gives 0, 10 gives 256 / 3 = 85, 11 gives 170, 12 gives 256,
     // clamped to 255.
@@ -145,6 +169,8 @@
     for (int ww : {1, 2, 3, 7, 255, 256, 257, 1000, 4095, 32767}) {
         for (int wl : {-2000, 0, 37, 1500, 32767}) {
             const auto g = greys(plane, static_cast<std::int16_t>(wl), static_cast<std::int16_t>(ww));
+            const auto bytes =
+                byte_greys(plane, static_cast<std::int16_t>(wl), static_cast<std::int16_t>(ww));
             for (int i = 0; i < plane_pixels; i += 13) {
                 const long long v = static_cast<long long>(plane[i]);
                 // The lower bound is wl - ww / 2 in integer division, and the value is truncated
@@ -152,6 +178,8 @@
                 long long want = ((v - (wl - ww / 2)) * 256) / ww;
                 want = want > 255 ? 255 : want < 0 ? 0 : want;
                 ASSERT_EQ(g[i], want) << "wl " << wl << " ww " << ww << " v " << plane[i];
+                ASSERT_EQ(bytes[i], want)
+                    << "one-byte form, wl " << wl << " ww " << ww << " v " << plane[i];
             }
         }
     }
@@ -165,6 +193,31 @@
     EXPECT_THROW(render_display(plane, 5, 0, pixels.data(), plane_side * 3), IntDivideByZero);
     for (auto byte : pixels)
         ASSERT_EQ(byte, 42);
+
+    // The same with four spare bytes after each row: pixels and padding both stay.
+    const int stride = plane_side * display_bytes_per_pixel + 4;
+    std::vector<std::uint8_t> padded(stride * plane_side, 42);
+    EXPECT_THROW(render_display(plane, 5, 0, padded.data(), stride), IntDivideByZero);
+    for (auto byte : padded)
+        ASSERT_EQ(byte, 42);
+}
+
+TEST(RenderDisplay, PaddedRowsStartOneStrideApart)
+{
+    Plane plane;
+    // 7 is odd, so row * 7 modulo 256 differs in every row: no two rows are alike, and a row
+    // rendered in the wrong place shows up.
+    for (int row = 0; row < plane_side; ++row) {
+        for (int column = 0; column < plane_side; ++column)
+            at(plane, row, column) = (row * 7 + column) % 256;
+    }
+    // Level 128, width 256: lower bound 0 and a scale of 1, so each value is its own grey.
+    const auto packed = greys(plane, 128, 256);
+    for (int p = 0; p < plane_pixels; ++p)
+        ASSERT_EQ(packed[p], plane[p]) << "pixel " << p;
+    for (int row_padding : {1, 2, 3, 4, 256})
+        EXPECT_EQ(greys(plane, 128, 256, row_padding), packed) << "padding " << row_padding;
+    EXPECT_EQ(byte_greys(plane, 128, 256), packed);
 }
 
 TEST(AutoWindow, HalfAndWholeOfTheMaximum)
@@ -275,9 +328,11 @@
     EXPECT_EQ(g[0], 255);
     EXPECT_EQ(g[1], 0);
     EXPECT_EQ(g[2], 0);
+    EXPECT_EQ(byte_greys(plane, 100, 200), g);
     // With a negative width the scale is reversed: positive infinity goes to 0, and negative
     // infinity and NaN go to 255.
     g = greys(plane, 100, -200);  // a hand-made negative width maps backwards
+    EXPECT_EQ(byte_greys(plane, 100, -200), g);
     EXPECT_EQ(g[0], 0);
     EXPECT_EQ(g[1], 255);
     EXPECT_EQ(g[2], 255);
